When a table of the given module has another size than it must have, `velmdump verify` reports differing places only in the records of fixed size at the start of the file. A wrong symbol value or section field further on is not located, although it may be the real fault. Let users ask, with a new flag `--tables`, for a comparison that takes the headers, the string table, the section headers, the symbols and the packets each from its own start, names the parts whose size differs, and limits the listed places per part. Output without the flag must stay as it is.

The gap is in how `tell_places` chooses the end of its search. It compares the two byte strings at equal offsets, and it goes up to the shorter length only when `same_tables()` holds. Otherwise `end` is at most `second_opinion::tables_start`, so nothing behind the records of fixed size is looked at place by place. The comment there gives the reason: once a table has another size, everything behind it lies elsewhere, and comparing equal offsets would only produce noise.

That caution is right for equal offsets, but it gives up more than it has to. A module is a fixed sequence of parts: two records of fixed size, the string table, the section headers, the symbol records and then the packets. The header says how large each table is, so the start of every part can be computed for both modules. If each part is compared from its own start, a string table that is four bytes too long no longer hides a wrong symbol value behind it.

The meaning that `tell` prints at the end does not fully close this gap. `diff_modules` is meant for two sound modules, so a damaged module probably gets no explanation from it. Even for a sound one, a description of meaning does not give the file offset or, for the text form, the line where the wrong word stands. Those are what someone needs who is looking for a fault in whatever wrote the file.

I could make this the default whenever the tables differ, but I prefer a flag. Builds compare modules with this command, and its present output may well be matched by scripts or tests. The new listing can also be long, because a shift of the tables changes every file offset stored in a section header. A user who asks for `--tables` accepts that, while a user who does not ask should see what they see today.

Another way would be to keep the single loop and add a running shift that changes at each table boundary. That mixes the boundary logic into the search and makes the limit of `most_places` awkward to apply. I would rather describe one part as a small struct, `stretch`, which holds the start and end in both modules. The existing loop then works on one such struct with offsets relative to the start of the part. The default comparison becomes one `stretch` that starts at 0 in both modules and ends where `end` is today.

The boundaries come from `part_bounds`, which reads the word at offset 0 and the halves at 20 and 16, in the byte order of the comparison. These are the string table size, the number of sections and the number of symbols. The record sizes come from the second opinion's own facts, not from the converter's format header. That matters because the second opinion deliberately keeps its own statement of the format, and a check should not borrow numbers from the code that it checks.

Take a wanted module with a 16-byte string table, two sections and three symbols, in little-endian order. Its section headers start at 72, its symbols at 128 and its packets at 164. The given module has a 20-byte string table and the same counts, so the same parts start at 76, 132 and 168. Suppose the value of the last symbol is 0x10 where it must be 0x20. That word lies at 156 in the wanted module and at 160 in the given one.

Under the present code `end` is 56 for this pair, so only fields of the header and the verification record are reported, and the wrong symbol value gets no offset. With `--tables` there is a line `app.vlm: 20 bytes in the string table, must be 16`. Later the search in the symbols stops at relative offset 28. The message then gives offset 0xA0, which is 160, with the value 0x00000010 and the wanted value 0x00000020. The `first_packet` fields of sections with packets are reported as well, since the packets really do start four bytes later.

The two modules need different offsets when a field is printed. `place_of` expects a module that `convert` made, so it must still be asked about `must_` with the offset in that module. For the given module I copy the resulting `place` and move its start and end by the difference between the two part starts. `value_of` then reads each module at the right position, and both the printed offset and `line_of` refer to the given file, which is the one that the user can open. In the default case both starts are 0, so the moved copy equals the original field.

The header of the given module cannot be trusted, because `verify` accepts damaged modules. A string table size of 0xFFFFFFFF in a 200-byte file would put the section headers at offset 4294967351. `part_bounds` clips each boundary to the file size, so the string table then counts as 144 bytes and the three parts behind it as empty. The arithmetic is in 64 bits and cannot wrap with one 32-bit size and two 16-bit counts. A file shorter than `tables_start` gets a single non-empty part at most, which keeps the reads at offsets 16 and 20 inside the buffer.

The limit also needs a decision. Today the loop prints `and more` after sixteen places and returns. If the limit covered all parts together, the shifted section headers could use it up before the symbols are reached, and the flag would fail at its purpose. So `most_places` applies to each part, and the final line says which part has more, for example `and more in the symbols`. Without the flag the suffix is empty, so the text of that line does not change.

`next_difference` has to follow the same change. It now takes a `stretch` and a relative offset, and it clips to the common length of that part instead of the shorter file. When it finds nothing it returns that length, which ends the loop just as reaching `end` does now. In the default comparison it stops scanning at the end of the stretch, and since the loop ignored anything past that point already, the listed places are the same.

One limitation stays, and it belongs to the approach. A record inserted in the middle of a table shifts the records behind it within that table, so those are then compared with the wrong partners. Matching records by name is the job of the comparison by meaning, which still follows the listing. The exit status does not change either: `judge` passes the flag only to `tell`, which runs after it has already decided that the module differs.

A test should use a module whose string table is longer than it must be and which also has one wrong symbol value. It should check that the offset of that value appears with `--tables` and is absent without it. A second case should have equal table sizes and only a few differences, where both forms should list the same places. A third should put a huge string table size into the header, to pin down that the clipping keeps every read inside the file. More than sixteen differences in one part, with one more in a later part, would cover the limit.

@@ -25,7 +25,7 @@
 using second_opinion::conversion;
 using second_opinion::conversion_request;
 
-/// So many places of difference are told one by one.
+/// So many places of difference are told one by one; with --tables, so many of each part.
 constexpr int most_places = 16;
 
 // Filled by set_up_verify from the command line. options keeps everything after the positional
@@ -33,6 +33,7 @@
 struct verify_arguments {
     std::string module, input;
     bool account = false;
+    bool tables = false;
     std::vector<std::string> options;  ///< modforge's
 };
 
@@ -83,6 +84,38 @@
     return text;
 }
 
+/// A part of both modules that is compared from its own start, which may lie elsewhere in each. File offsets.
+struct stretch {
+    const char* where;  ///< " in the symbols", to stand behind what is told; empty for the module as a whole
+    std::uint64_t given, given_end;
+    std::uint64_t wanted, wanted_end;
+
+    [[nodiscard]] std::uint64_t given_size() const { return given_end - given; }
+    [[nodiscard]] std::uint64_t wanted_size() const { return wanted_end - wanted; }
+    /// So many bytes both have.
+    [[nodiscard]] std::uint64_t common() const { return std::min(given_size(), wanted_size()); }
+};
+
+/// The parts of a module, in the order of the file.
+constexpr const char* part_names[] = {" in the headers", " in the string table", " in the section headers",
+                                      " in the symbols", " in the packets"};
+
+/// Where each of these parts begins, as the module's header says, and then the end of the file. A damaged header may
+/// say anything: no part is taken to reach behind the end.
+std::vector<std::uint64_t> part_bounds(const bytes& module, byte_order order) {
+    using second_opinion::get_half, second_opinion::get_word;
+    const std::uint64_t size = module.size();
+    if (size < second_opinion::tables_start)
+        return {0, size, size, size, size, size};
+    const std::uint64_t sections = second_opinion::tables_start + get_word(module.data(), order);
+    const std::uint64_t symbols =
+        sections + std::uint64_t{second_opinion::section_record_size} * get_half(&module[20], order);
+    const std::uint64_t packets =
+        symbols + std::uint64_t{second_opinion::symbol_record_size} * get_half(&module[16], order);
+    return {0, second_opinion::tables_start, std::min(sections, size), std::min(symbols, size),
+            std::min(packets, size), size};
+}
+
 /// One module against what it must be.
 class comparison {
 public:
@@ -95,43 +128,72 @@
     // form is written.
     [[nodiscard]] bool same() const { return is_ == must_ && !given_.module.raw.deviation; }
 
-    // Reports in this order: the deviation, a difference in size, up to most_places differing
-    // fields, then the meaning. The meaning is skipped when only the deviation differs.
-    void tell() const {
+    // Reports in this order: the deviation, a difference in size, the differing fields, then the
+    // meaning. The fields are those of the whole module or, with by_table, those of each part; of
+    // either up to most_places. The meaning is skipped when only the deviation differs.
+    void tell(bool by_table) const {
         if (const auto& where = given_.module.raw.deviation)
             std::printf("%s: line %zu, column %zu: not as the text form is written\n", title_.c_str(), where->line,
                         where->column);
         if (is_.size() != must_.size())
             std::printf("%s: %s, must be %zu\n", title_.c_str(), counted(is_.size(), "byte").c_str(), must_.size());
-        tell_places();
+        if (by_table)
+            tell_parts();
+        else
+            tell_places(whole());
         if (is_ != must_)
             tell_meaning();
     }
 
 private:
-    void tell_places() const {
-        // Where the tables have other sizes all behind them lies elsewhere: there only the meaning says anything.
+    /// What can be compared at equal offsets.
+    [[nodiscard]] stretch whole() const {
+        // Where the tables have other sizes all behind them lies elsewhere: only tell_parts finds it there.
         const std::uint64_t common = std::min(is_.size(), must_.size());
         // When the headers agree on the tables, offsets compare like with like up to the shorter
         // length. Otherwise only the bytes before tables_start are compared place by place.
         const std::uint64_t end = same_tables() ? common : std::min(common, second_opinion::tables_start);
+        return {"", 0, end, 0, end};
+    }
+
+    // Each part is compared from its own start, so a table of another size does not hide what
+    // differs behind it. A difference in the size of a part is told before its places.
+    void tell_parts() const {
+        const std::vector<std::uint64_t> given = part_bounds(is_, order_);
+        const std::vector<std::uint64_t> wanted = part_bounds(must_, order_);
+        for (std::size_t i = 0; i < std::size(part_names); ++i) {
+            const stretch part{part_names[i], given[i], given[i + 1], wanted[i], wanted[i + 1]};
+            if (part.given_size() != part.wanted_size())
+                std::printf("%s: %s%s, must be %" PRIu64 "\n", title_.c_str(),
+                            counted(part.given_size(), "byte").c_str(), part.where, part.wanted_size());
+            tell_places(part);
+        }
+    }
+
+    void tell_places(const stretch& part) const {
         int told = 0;
         // Each difference is widened to the field of the wanted layout that holds it, and the
         // search resumes after that field. A word that differs in two bytes is therefore told
-        // once.
-        for (std::uint64_t at = next_difference(0); at < end; ++told) {
+        // once. `at` counts from the start of the part.
+        for (std::uint64_t at = next_difference(part, 0); at < part.common(); ++told) {
             // When most_places places have been told, a single "and more" line ends the listing.
             if (told == most_places) {
-                std::printf("%s: and more\n", title_.c_str());
+                std::printf("%s: and more%s\n", title_.c_str(), part.where);
                 return;
             }
-            const second_opinion::place field = second_opinion::place_of(must_, order_, at);
+            const std::uint64_t offset = part.given + at, wanted_offset = part.wanted + at;
+            const second_opinion::place field = second_opinion::place_of(must_, order_, wanted_offset);
+            // The same field where the given module has it.
+            second_opinion::place here = field;
+            here.start = part.given + (field.start - part.wanted);
+            here.end = part.given + (field.end - part.wanted);
             // A number field is told at its start, and any other byte at the offset where it
-            // differs.
+            // differs; both are offsets in the given module.
             std::printf("%s: offset 0x%" PRIX64 "%s: %s is %s, must be %s\n", title_.c_str(),
-                        field.is_number ? field.start : at, line_of(at).c_str(), brief(field.name).c_str(),
-                        value_of(is_, order_, field, at).c_str(), value_of(must_, order_, field, at).c_str());
-            at = next_difference(field.end);
+                        here.is_number ? here.start : offset, line_of(offset).c_str(), brief(field.name).c_str(),
+                        value_of(is_, order_, here, offset).c_str(),
+                        value_of(must_, order_, field, wanted_offset).c_str());
+            at = next_difference(part, field.end - part.wanted);
         }
     }
 
@@ -145,13 +207,15 @@
                get_half(&is_[20], order_) == get_half(&must_[20], order_);
     }
 
-    // Gives the first offset at or after `from` where the two differ, or the shorter length when
-    // none does. `from` is clipped so that the searched range is never reversed.
-    [[nodiscard]] std::uint64_t next_difference(std::uint64_t from) const {
-        const auto end = static_cast<std::ptrdiff_t>(std::min(is_.size(), must_.size()));
+    // Gives the first place at or after `from` where the two differ in a part, or the length that
+    // both have of it when none does. Places count from the start of the part. `from` is clipped
+    // so that the searched range is never reversed.
+    [[nodiscard]] std::uint64_t next_difference(const stretch& part, std::uint64_t from) const {
+        const auto end = static_cast<std::ptrdiff_t>(part.common());
         const auto start = std::min(static_cast<std::ptrdiff_t>(from), end);
-        return static_cast<std::uint64_t>(
-            std::mismatch(is_.begin() + start, is_.begin() + end, must_.begin() + start).first - is_.begin());
+        const auto is = is_.begin() + static_cast<std::ptrdiff_t>(part.given);
+        const auto must = must_.begin() + static_cast<std::ptrdiff_t>(part.wanted);
+        return static_cast<std::uint64_t>(std::mismatch(is + start, is + end, must + start).first - is);
     }
 
     // A line of 0 means the offset has no line, and nothing is added to the message.
@@ -186,7 +250,7 @@
 };
 
 /// Says why the input cannot be converted, if so. The module is compared in the binary form.
-int judge(const module_file& given, const conversion_request& request, const conversion& made) {
+int judge(const module_file& given, const conversion_request& request, const conversion& made, bool by_table) {
     // The checks run in this order: a conversion cut short at most_bytes, a refused input, the
     // required text form, and then the bytes. The first two return at once, since then there is
     // nothing to compare.
@@ -210,7 +274,7 @@
     const comparison compared(given, made.module, request.order);
     if (compared.same())
         return status;
-    compared.tell();
+    compared.tell(by_table);
     return status_faults;
 }
 
@@ -245,7 +309,7 @@
     account told;
     // An account is gathered only under --account, and printed only when the conversion succeeded.
     const conversion made = second_opinion::convert(as_binary, given.account ? &told : nullptr);
-    status = judge(*module, request, made);
+    status = judge(*module, request, made, given.tables);
     if (given.account && made.status == 0)
         print_account(told, stdout);
     return status;
@@ -260,7 +324,9 @@
     arguments.add_positional("INPUT", given->input, "FILE.out", "the COFF file, named as in the call of modforge")
         .required();
     arguments.add_flag("--account", given->account, "tell what became of everything in the input, and why");
-    // Whatever is not MODULE, INPUT or --account is collected here for take_option.
+    arguments.add_flag("--tables", given->tables,
+                       "compare each table from its own start, to find places behind one of another size too");
+    // Whatever is not MODULE, INPUT, --account or --tables is collected here for take_option.
     arguments.add_rest(given->options);
     arguments.add_note(
         "Options of modforge, written as there: -e=FILE -c -s -p=N; -fc if MODULE must be text. -q and -o=FILE,\n"
